The import tests' helper reads the reply as if it were always valid. An import that answers nothing or gives unreadable text leads to undefined behaviour, and a refusal or a repeated answer goes unnoticed there. Such a test should fail cleanly, saying what was wrong with the answer.

importOne keeps the reply in one string, replyText, and ends with json::parse(replyText)->as_object(). json::parse returns an empty optional for text that is not valid JSON, and the arrow operator does not check for that. If importFiles never calls ev.reply, replyText is still "", the optional is empty, and the helper dereferences it. That is undefined behaviour: a crash would take down the remaining tests in the binary, and garbage could give a misleading failure.

Two other cases slip through. Importer.h says the reply comes once, but a second reply simply overwrites the first, so the tests would judge only the last one. An import that is refused answers with error, faltan, total and donde instead of a file list. Today importOne returns that object as if it were a normal result, and a test that then calls at("files") fails with a lookup exception that does not show the refusal.

I want the check inside importOne, because every test that uses it needs the same guarantee. An ASSERT macro does not work there, since it returns void and this function returns a bj::object. An EXPECT followed by an empty object would only move the failure to the next at("files"). Throwing std::runtime_error fits: GoogleTest by default reports an uncaught exception as a failure of that test, prints its text and goes on to the next one. This needs the stdexcept header.

With the replies collected in a vector, no reply gives "the import answered 0 times, not once". A reply such as {"error":"x"} gives "the import answered no list of files: " followed by that text. A reply whose files member is an empty array must still pass, because a rejected picture legitimately produces one, so I test for an array and not for its size. A valid single reply is returned as the same object as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
 
 namespace {
 
+// The reply to the import of `file`. Anything but one reply with a list of
+// files raises, saying what came instead, so that only this test fails.
 bj::object importOne(library::Importer& importer, const fs::path& file) {
-    std::string replyText;
+    std::vector<std::string> replies;
     library::ImportEvents ev;
     ev.progress = [](int, int) {};
-    ev.reply = [&](std::string text) { replyText = std::move(text); };
+    ev.reply = [&](std::string text) { replies.push_back(std::move(text)); };
     importer.importFiles({.paths = {file.string()}, .force = true, .modo = "pos"}, ev);
-    return json::parse(replyText)->as_object();
+    if (replies.size() != 1)
+        throw std::runtime_error("the import answered " + std::to_string(replies.size()) + " times, not once");
+    const std::optional<bj::value> reply = json::parse(replies.front());
+    const bj::object* object = reply ? reply->if_object() : nullptr;
+    const bj::value* files = object ? object->if_contains("files") : nullptr;
+    if (!files || !files->is_array())
+        throw std::runtime_error("the import answered no list of files: " + replies.front());
+    return *object;
 }
 
 // What each directory chained after the picture claims: an embedded JPEG
